The background picker always opens below its owner control with the two right edges aligned, even when the main window sits near the left or bottom edge of a screen. Part of the picker can then land off-screen, where its buttons cannot be clicked. It should open inside the available area of the owner's screen whenever it fits there, and keep its usual place when nothing would be cut off.

Open takes the owner's bottom-right corner in global coordinates, subtracts the picker's width and moves the window there. No screen is consulted, so the result is right only while there is enough room to the left of the owner's right edge and below its bottom edge. The picker is a frameless Qt::Popup, so it has no title bar with which the user could drag it back into view. A main window pushed towards the left or bottom edge is an ordinary situation, so the placement itself has to deal with it.

I want to keep the present position as the first choice and correct it only when it leaves the screen's available area. Horizontally, shifting is enough, because the picker still hangs below the owner. Vertically, a plain shift would make the picker cover the control it was opened from. I therefore first try the place directly above the owner and shift only if the picker does not fit there either. The calculation needs several steps, so it goes into a helper, PlaceAtOwner, and Open just moves the window to the point it returns. I use availableGeometry rather than the full screen geometry, so that a task bar does not hide the lower part of the picker.

Take an available area of 1920 by 1040 at (0, 0) and a picker of 300 by 200. With an owner of 40 by 30 at (100, 20), the corner is (140, 50) and the present code moves the picker to (-160, 50), which leaves 160 of its 300 pixels off-screen. The new code gives (0, 50). With the same owner at (1000, 960), the present position is (740, 990), so the bottom edge lies at 1190, past 1040. The lowest y that fits is 840, and the place above the owner is 960 minus 200, so the picker goes to (740, 760) and ends where the owner begins.

The main window can span two monitors, so I look up the screen at the owner's centre and fall back to owner.screen() only when that point is on no screen. A picker larger than the available area cannot fit at all. In that case I keep its left and top edges inside. This is why the limits are applied with std::min and std::max: std::clamp requires the lower bound not to exceed the upper one, and here it could. The size is read after SetDpi, as the width is today, so the scaled picker is what gets measured.

A test can open the picker through Open and read its position from Window(). It should pin down the unchanged position for an owner with enough room, the horizontal shift near the left edge, the place above the owner near the bottom edge, and the top-left rule for an oversized picker. The expected values should be derived from the screen's availableGeometry, because the screen size probably differs between test environments. The opening comment says that the picker is placed under its control, which no longer holds in every case, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Shows a pop-up background picker loaded from the skin layout, placed under the control it was
+ * Shows a pop-up background picker loaded from the skin layout, placed next to the control it was
  * opened from, and turns clicks in it into skin-change broadcasts. Open loads the window, matches
  * its language and DPI to the main window, positions it, then builds the frame, which is the
  * window's notify sink until it is destroyed. Notify acts on the clicked control's name: image and
@@ -7,6 +7,11 @@
  * and the custom button hides the picker and posts a file dialog to the main window.
  */
 #include "shell/skin_frame.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/debug_out.h"
 #include "profiles/skin_setting.h"
@@ -19,6 +24,27 @@
 constexpr const char* kLayoutId = "XML_SKIN";
 constexpr int kDefaultDpi = 96;
 constexpr const char* kOwnPictureFilter = "(*.png) | *.png |(*.*)|*.*||";
+
+// Where a pop-up of that size goes: below the owner, its right edge on the owner's. Where that
+// leaves the available area of the owner's screen, it is shifted sideways or put above the owner.
+QPoint PlaceAtOwner(const widgets::SkinWidget& owner, const QSize& size) {
+    const QRect ownerRect(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+    // The main window may span two screens; the one showing the owner counts.
+    const QScreen* screen = QGuiApplication::screenAt(ownerRect.center());
+    if (!screen) screen = owner.screen();
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    const int above = ownerRect.y() - size.height();
+
+    int x = ownerRect.x() + ownerRect.width() - size.width();
+    int y = ownerRect.y() + ownerRect.height();
+    if (y > lowest && above >= area.y()) y = above;
+    // The left and top limits come last: a pop-up larger than the area keeps that corner inside.
+    x = std::max(area.x(), std::min(x, rightmost));
+    y = std::max(area.y(), std::min(y, lowest));
+    return QPoint(x, y);
+}
 
 void Broadcast(ui::SkinChangedParam param) { ui::SkinChangeSubject::Instance().Broadcast(param); }
 
@@ -41,9 +67,8 @@
     // Rounds zoom times 96 to the nearest integer, e.g. zoom 1.25 gives 120.5, which becomes 120.
     window->SetDpi(static_cast<int>(main.Context().Zoom() * kDefaultDpi + 0.5));
     window->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    // Below the owner, its right edge on the owner's.
-    const QPoint ownerCorner = owner.mapToGlobal(QPoint(owner.width(), owner.height()));
-    window->move(ownerCorner - QPoint(window->width(), 0));
+    // After SetDpi, so that the scaled size is what has to fit the screen.
+    window->move(PlaceAtOwner(owner, window->size()));
     std::unique_ptr<CSkinFrame> frame(new CSkinFrame(main, std::move(window)));
     frame->window_->Launch(/*show=*/true);
     return frame;
